A stream request for a panel that another relay holds fails as offline when the panel has just changed relays. The relay finds the holder in the registry and asks it. If that holder cannot be reached, or answers that the panel is offline, the PC is refused, even when the registry already names the relay the panel has moved to. In those two cases the request should follow the panel to its new relay, once, and open the stream there. Other refusals should stay as they are, and so should a refusal where the registry names no different relay.

Today `forwardTo` takes one `Holder`, dials it and turns whatever happens into a single `StreamOffer`. A failed connect gives the prepared refusal, with `Reason::Offline` and the text "panel SN is not reachable now". An `Err` line gives a refusal with the holder's own reason and text. Either way the requester gets its answer, and the request is over.

The holder was read from the registry before the dialling started, so it can be out of date by the time the dialling ends. A connect may take up to `kPeerConnectTimeout`, which is 3 seconds. If the old relay died, its panels probably register elsewhere within that time, and the registry lets the newest holder win. The PC is then refused although the registry already has the right answer.

The second case is quicker. The old relay is alive but has just lost the panel, so it answers `Err` with `Reason::Offline`. That is a truthful answer about that relay and a wrong one about the cluster. The present code passes it on unchanged.

The remedy is to ask the registry again after exactly these two outcomes, and to send the same request to the new relay if one is named. I want a strict limit of one further attempt. A panel that flaps between two relays could otherwise keep a request bouncing for as long as the registry keeps changing, while the PC waits.

That limit decides the structure. `forwardTo` is declared in the header with a fixed parameter list, so it cannot receive an attempt counter, and calling itself again would lose the bound. I therefore move the exchange with one relay into a file-local function, `askHolder`, which reports the offer together with a flag, `mayHaveMoved`. `forwardTo` keeps its signature and becomes the place that decides what to do with that flag. The second call to `askHolder` ignores the flag, so a third attempt cannot happen.

I also consider wrapping the `StreamAnswer` in `forward` and retrying on `Reason::Offline`. It would be shorter, but it cannot tell the cases apart: the prepared refusal for a failed connect is the same one used when the relay accepts the request and then never answers. That silent case can already cost the full answer timer, `kStreamWait` plus `kPeerConnectTimeout`, or 13 seconds. Repeating the request after such a wait would probably outlast the PC's patience, and the first relay may still have asked its agent to open the stream. So the flag has to be set where the outcome is known.

Hence `mayHaveMoved` is true for a failed connect and for an `Err` whose reason is `Offline`, and false for everything else. A failed write, a broken or silent link and an unreadable line all keep today's refusal without another lookup. So do `Err` lines with other reasons, such as `Timeout` or `Target`, because they come from a relay that dealt with the request. A certificate mismatch is one kind of failed connect, so it also leads to a second lookup. It still counts once in `authFailures` and is still logged.

Take an SN `P7` whose entry names `relay-a`, which has just died, while the agent registers at `relay-b`. At present the connect fails, "cannot reach relay" is logged, and the answer is `Offline` with "panel P7 is not reachable now". With the change, the second lookup returns `relay-b`, the request goes there, and its `Held` line fills `key`, `holderJoin` and `holder`. Since `holder` is taken from the relay that was actually asked, the later `joinHolder` call, which the relay makes with the offer's `holder`, connects to `relay-b`.

Now take the same `P7` with `relay-a` answering `Err` with `Reason::Timeout`. Both the present and the new code give the requester `Timeout` and the relay's text, with no second lookup. If `relay-a` says `Offline` and the registry still names `relay-a`, the requester also gets the same refusal as today, just after one more registry round trip. That extra wait is the cost of the change for panels that are really gone.

Two lookups count as the same holder when both `id` and `peer` agree. Comparing only the `id` would miss a relay that restarted under another address, and that one is worth asking. Asking an identical holder again is pointless, because it has just failed or answered. When the registry gives nothing, because no other member holds the panel or because Redis cannot be asked, the first refusal stands with its original text.

Threads need care. The registry calls back on its own thread, while `TlsStream::connect` and its timer belong on `home`. The lookup's callback therefore only posts to `home`, and the comparison and the second `askHolder` run there. `finish` already posts every outcome to `home`, so the requester still gets its answer on its own thread.

Lifetime is the other point. A lookup queued after the registry has stopped is never answered, and the registry belongs to the node. If that queued callback held a `shared_ptr` to the node, the two would keep each other alive. I capture a `weak_ptr` instead and lock it when needed. If the node is gone, the requester gets the refusal that is already in hand. `askHolder` itself needs only the metrics and the TLS context, so it takes those as shared pointers and no longer needs the node.

The signed request can be built once in `forwardTo` and used for both relays, because the MAC covers only the words of the `Forward`, which do not change. `forwardedStreams` still counts once per `Held`, so a stream that follows its panel counts as one. I add one log line for the move, so that a "cannot reach relay" followed by a forwarded stream makes sense to whoever reads the journal.

A test should use a registry whose entry changes between the first lookup and the first relay's answer. It should pin down that the offer names the second relay after a refused connect and after an `Offline` answer. It should also check that an unchanged entry gives the old refusal with only one request sent, that `Timeout` is passed on without a second request, and that a second relay answering `Offline` ends the matter even if the entry changes once more.

@@ -1,9 +1,11 @@
 /*
  * Links this relay to the other members of a cluster: it serves metrics, keeps the panels it holds
  * in the Redis registry, and reaches panels held by other relays. For such a panel, forward()
- * looks up the holder, then forwardTo() sends it a signed Forward over TLS and turns its Held or
- * Err line into a StreamOffer. joinHolder() later opens a plain TCP link with a signed Join, whose
- * bytes after OK are the stream itself. Requests from members are checked by signedByMember()
+ * looks up the holder, then forwardTo() has askHolder() send it a signed Forward over TLS and turn
+ * its Held or Err line into a StreamOffer. A holder that cannot be reached or no longer has the
+ * panel is looked up once more, and the request follows the panel if it moved to another relay.
+ * joinHolder() later opens a plain TCP link with a signed Join, whose bytes after OK are the
+ * stream itself. Requests from members are checked by signedByMember()
  * against an HMAC key derived from the relay's key file, present only after start() has set up the
  * cluster.
  */
@@ -42,6 +44,18 @@
 {
     return Join {join, {}}.encode();
 }
+
+// Whether a second lookup named the relay that was asked already. One that came back under another
+// address counts as a different holder: it is worth asking there.
+bool sameHolder(const RedisRegistry::Holder &a, const RedisRegistry::Holder &b)
+{
+    return a.id == b.id && a.peer == b.peer;
+}
+
+// Gets what one relay made of a Forward: its offer, or a refusal. mayHaveMoved is set for the
+// refusals after which the panel may be found at another relay: the relay asked could not be
+// connected, or it answered that the panel is offline.
+using HolderDone = std::function<void(const StreamOffer &offer, bool mayHaveMoved)>;
 } // namespace
 
 // Members derive the same 32-byte key from the key file they share; the fixed label makes the
@@ -194,25 +208,23 @@
     });
 }
 
-void ClusterNode::forwardTo(const RedisRegistry::Holder &holder, const std::string &sn, const std::string &target,
-                            const std::string &who, const std::string &secret, asio::io_context &home,
-                            StreamAnswer answer)
-{
-    auto self = shared_from_this();
+namespace {
+// Sends one relay the signed request and reads its one-line answer. Called on home, where the
+// connection and its timer live; done runs there once.
+void askHolder(asio::io_context &home, std::shared_ptr<asio::ssl::context> peerTls, std::shared_ptr<Metrics> metrics,
+               const RedisRegistry::Holder &holder, const Forward &request, const std::string &who, HolderDone done)
+{
     const std::string where = holder.id + " at " + holder.peer.text();
-    // The MAC covers the Forward's signed text, which the holder checks with signedByMember();
     // Hello and Forward go out as two lines in one write.
-    Forward request {sn, target, secret, {}};
-    request.mac = sign(m_linkKey, request.signedText());
     auto first = std::make_shared<std::string>(Hello {}.encode() + "\n" + request.encode() + "\n");
-    // Every outcome, offer or refusal, reaches answer through a post to home.
-    auto finish = [sn, &home, answer = std::move(answer)](StreamOffer offer) {
-        asio::post(home, [answer, offer = std::move(offer)] { answer(offer); });
+    // Every outcome, offer or refusal, reaches done through a post to home.
+    auto finish = [&home, done = std::move(done)](StreamOffer offer, bool mayHaveMoved) {
+        asio::post(home, [done, offer = std::move(offer), mayHaveMoved] { done(offer, mayHaveMoved); });
     };
     wire::TlsStream::connect(
-        home, m_peerTls, holder.peer, kPeerConnectTimeout,
-        [self, where, peer = holder.peer, sn, target, who, first, finish](const std::error_code &ec,
-                                                                        wire::TlsStream::Ptr tls) {
+        home, std::move(peerTls), holder.peer, ClusterNode::kPeerConnectTimeout,
+        [metrics, where, peer = holder.peer, sn = request.sn, target = request.target, who, first,
+         finish](const std::error_code &ec, wire::TlsStream::Ptr tls) {
             // The default refusal, used for a failed connect or write and for an answer that is
             // neither Held nor Err.
             StreamOffer refusal;
@@ -222,29 +234,30 @@
                 // A holder whose certificate is not the shared cluster certificate counts as an
                 // authentication failure.
                 if (wire::isCertificateMismatch(ec)) {
-                    ++self->m_metrics->authFailures;
+                    ++metrics->authFailures;
                     wire::logLine("relay-to-relay link to " + where + " refused: its certificate is not the cluster's");
                 } else {
                     wire::logLine("cannot reach relay " + where + ": " + ec.message());
                 }
-                return finish(refusal);
+                // The panel may have left this relay while the connect was failing.
+                return finish(refusal, true);
             }
             // The holder answers once its agent has joined, or refuses: bounded by its own wait.
-            auto timer = std::make_shared<asio::steady_timer>(tls->executor(), PanelRegistry::kStreamWait
-                                                                                    + kPeerConnectTimeout);
+            auto timer = std::make_shared<asio::steady_timer>(
+                tls->executor(), PanelRegistry::kStreamWait + ClusterNode::kPeerConnectTimeout);
             timer->async_wait([tls](const std::error_code &ec) {
                 if (!ec)
                     tls->close();
             });
-            tls->writeAll(asio::buffer(*first), [self, tls, first, timer, where, peer, sn, target, who, finish,
+            tls->writeAll(asio::buffer(*first), [metrics, tls, first, timer, where, peer, sn, target, who, finish,
                                                  refusal](const std::error_code &ec, std::size_t) {
                 if (ec) {
                     timer->cancel();
                     wire::logLine("relay " + where + " closed the link: " + ec.message());
-                    return finish(refusal);
+                    return finish(refusal, false);
                 }
                 auto pending = std::make_shared<std::string>();
-                wire::readLine(tls, pending, kMaxLine, [self, tls, timer, where, peer, sn, target, who, finish,
+                wire::readLine(tls, pending, kMaxLine, [metrics, tls, timer, where, peer, sn, target, who, finish,
                                                         refusal](const std::error_code &ec, std::string line) {
                     // One line is read, then the link is closed whatever it held: the stream
                     // itself travels over joinHolder()'s connection.
@@ -254,25 +267,65 @@
                     // address is added so the requester can reach it.
                     if (const auto held = Held::decode(line); held && !ec) {
                         wire::logLine("stream " + who + " -> " + sn + " " + target + " forwarded via " + where);
-                        ++self->m_metrics->forwardedStreams;
+                        ++metrics->forwardedStreams;
                         StreamOffer offer;
                         offer.key = held->key;
                         offer.holder = peer;
                         offer.holderJoin = held->join;
-                        return finish(offer);
+                        return finish(offer, false);
                     }
-                    // An Err from the holder is passed on with its own reason and text.
+                    // An Err from the holder is passed on with its own reason and text. Offline says
+                    // only that the panel is not there (any more), so it may be elsewhere.
                     if (const auto err = Err::decode(line); err && !ec) {
                         StreamOffer refused;
                         refused.reason = err->reason;
                         refused.text = err->text;
-                        return finish(refused);
+                        return finish(refused, err->reason == Reason::Offline);
                     }
+                    // The request went out, and the relay may have acted on it: a missing answer
+                    // does not send it elsewhere.
                     wire::logLine("relay " + where + " gave no answer for " + sn + (ec ? ": " + ec.message() : ""));
-                    finish(refusal);
+                    finish(refusal, false);
                 });
             });
         });
+}
+} // namespace
+
+// Asks the holder and, when the panel may have moved meanwhile, looks it up again and asks the
+// relay it is at now. At most two relays are asked: the second one's answer is final.
+void ClusterNode::forwardTo(const RedisRegistry::Holder &holder, const std::string &sn, const std::string &target,
+                            const std::string &who, const std::string &secret, asio::io_context &home,
+                            StreamAnswer answer)
+{
+    // The MAC covers the Forward's signed text, which the holder checks with signedByMember();
+    // the same signed request serves for either relay.
+    Forward request {sn, target, secret, {}};
+    request.mac = sign(m_linkKey, request.signedText());
+    // Weak, since a lookup queued after the registry stopped is never answered: holding the node
+    // from there would keep it, and the registry it owns, for good.
+    std::weak_ptr<ClusterNode> weak = shared_from_this();
+    auto onFirst = [weak, holder, request, who, &home, answer = std::move(answer)](const StreamOffer &offer,
+                                                                                   bool mayHaveMoved) {
+        auto self = weak.lock();
+        if (!self || !mayHaveMoved)
+            return answer(offer);
+        self->m_registry->lookup(request.sn, [weak, holder, request, who, &home, answer,
+                                              offer](std::optional<RedisRegistry::Holder> next) {
+            // From the registry's thread back to home, for the answer and for a second connect.
+            asio::post(home, [weak, holder, request, who, &home, answer, offer, next] {
+                auto node = weak.lock();
+                // No other relay to ask: the first refusal stands.
+                if (!node || !next || sameHolder(*next, holder))
+                    return answer(offer);
+                wire::logLine("panel " + request.sn + " moved from relay " + holder.id + " to " + next->id
+                              + ", asking there");
+                askHolder(home, node->m_peerTls, node->m_metrics, *next, request, who,
+                          [answer](const StreamOffer &second, bool) { answer(second); });
+            });
+        });
+    };
+    askHolder(home, m_peerTls, m_metrics, holder, request, who, std::move(onFirst));
 }
 
 // Connects to the holder over plain TCP on the requester's home context and thread, sends Hello
